A recipe's key is meant to be equal for equal recipes and different otherwise, and today it misses both ways. A cylinder that leaves `segments` and `bevel` at 0 and one that writes out 12 and 1 build the same mesh under different keys, and so do offsets of 0 and -0. Sizes or offsets that differ past six significant digits share a key, so one recipe can get the other's mesh. Key parameters left at 0 like the shape's written-out defaults, and keep unequal floats apart. Geometry must stay as it is; key texts and mesh names may show the filled-in defaults.

`Key` and `Build` read the same recipe differently. `Build` replaces a `segments` or `bevel` that is not positive with a default for the shape, while `Key` writes the two members as they stand. The key therefore describes what somebody typed and not the mesh that comes out. This matters because `RenderResources` takes `recipe.Key()` and `recipe.Build()` from the same recipe, and equal recipes are supposed to end up with one shared mesh.

A unit cylinder with nothing else set shows the first half of the problem. `Build` passes 12 segments and a taper of 1, but the key is "cylinder 1 1 1 0 0 0 0 0". If the prefab writes 12 and 1 explicitly, the call to `MeshBuilder::Cylinder` has the same arguments, yet the key is "cylinder 1 1 1 12 1 0 0 0". With the new code both recipes give the second text, so identical geometry is no longer stored twice for that reason.

The second half is worse, because it can give a wrong mesh and not just a spare one. `AppendFloat` prints with `%.6g`, so offsets of 1234.567 and 1234.568 both become "1234.57", although they are different floats. Two recipes that differ only there share a key, and whichever is built first is probably what both receive. With nine significant digits they print as "1234.56702" and "1234.56799", and the keys differ.

For the defaults, I want one function that answers which parameters a recipe really has, and I want both `Key` and `Build` to ask it. `Resolve` takes the numbers that now sit inside the `switch` in `Build` and returns a small `Params` with the segments and bevel. The alternative is to repeat the fallbacks in `Key`, but then a changed default in one place would silently make the key lie about the mesh. Writing 0 into the key whenever a value equals the default would also work, but the filled-in number is more useful, since the key is also the mesh name and then says how many facets the mesh has.

The test for an unset value stays `> 0`, as in `Build` today, so negative segments or a negative bevel still fall back exactly as they do now. The cylinder rule stays too: a bevel of 0 means unset and gives a straight cylinder, and a pointed one needs `kCone`. That comment moves to where the default is chosen. A box, a ramp and an extrusion use neither parameter, so their defaults are 0 and the default recipe still gives "box 1 1 1 0 0 0 0 0".

I leave a positive `bevel` on a box in the key, even though `Build` ignores it there. The contract says that different recipes have different keys, and a bevel written on a box is a difference in the recipe, whereas 0 is only another way to spell the default. The cost is at most a duplicate mesh for a recipe with a pointless parameter, never a wrong one.

For the floats, switching everything to `%.9g` would be enough for uniqueness, because nine significant digits always identify a float. It would also turn 0.1 into "0.100000001" and make most keys ugly. So I print six digits first, read the text back with `std::strtof`, and print nine only when the value does not come back. Ordinary values such as 0.1 or 0.3 keep the text they have now. `std::to_chars` would give the shortest exact form directly, but its floating-point overloads are missing from some standard libraries, and `std::strtof` only needs `<cstdlib>`. The buffer of 32 characters is large enough for the longer form.

Negative zero needs its own line. `Vector3` compares -0 and 0 as equal, and `Build` skips the shift for either, but `%.6g` prints "-0" and splits the key. Setting any value that equals 0 to plain 0 before printing fixes that. The opposite effect is accepted: two sizes that differ only by rounding after some arithmetic now get separate keys. The contract asks for that, and sharing such meshes was an accident of the format.

Tests should pin the cylinder with 0 and 0 against the one with 12 and 1, and do the same for the other shapes with defaults, such as a gem with 8 and 0.55. They should also check that offsets of 1234.567 and 1234.568 give different keys, that -0 and 0 give the same one, and that the default box key keeps its text. Anything that compares the literal key or mesh name of a round shape with unset parameters would notice the new numbers, so that still has to be checked.

@@ -1,12 +1,13 @@
 /*
  * Turns a mesh described by data into geometry and into a text key. One table is searched in both
- * directions, by name and by shape. Build picks the MeshBuilder call for the shape, replaces zero
- * parameters with defaults where the shape has them, shifts the vertices by the offset and names
- * the mesh with its key.
+ * directions, by name and by shape. Key and Build both replace zero parameters with defaults where
+ * the shape has them, so a default and the same value written out share a key. Build then picks the
+ * MeshBuilder call for the shape, shifts the vertices by the offset and names the mesh with its key.
  */
 #include "engine/render/mesh_recipe.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/render/mesh_builder.h"
 
@@ -21,9 +22,37 @@
     {"plane", Primitive::kPlane},   {"ramp", Primitive::kRamp},             {"wedge", Primitive::kRamp},
     {"extrude", Primitive::kExtrude}};
 
+struct Params {
+  int segments;
+  float bevel;
+};
+
+// The parameters as Build uses them: a value that is not positive takes the default of the shape.
+// Key goes through here too, so that it cannot disagree with the mesh.
+Params Resolve(const MeshRecipe& r) {
+  Params d{0, 0};  // stays 0 where the shape does not use the parameter
+  switch (r.shape) {
+    case Primitive::kChamferBox: d = {0, 0.1f}; break;
+    // A bevel of 0 means unset and gives a straight cylinder, so a pointed one needs kCone.
+    case Primitive::kCylinder: d = {12, 1}; break;
+    case Primitive::kCone: d = {10, 0}; break;
+    case Primitive::kSphere: d = {12, 0}; break;
+    case Primitive::kGem: d = {8, 0.55f}; break;
+    case Primitive::kPlane: d = {1, 0}; break;
+    case Primitive::kBox:
+    case Primitive::kRamp:
+    case Primitive::kExtrude: break;
+  }
+  return {r.segments > 0 ? r.segments : d.segments, r.bevel > 0 ? r.bevel : d.bevel};
+}
+
+// Six digits keep the usual values short ("0.1"); nine always identify a float, so they are used
+// when six do not read back as the same value.
 void AppendFloat(std::string& s, float f) {
+  if (f == 0) f = 0;  // -0 equals 0 but would print as "-0"
   char buf[32];
   std::snprintf(buf, sizeof(buf), " %.6g", static_cast<double>(f));
+  if (std::strtof(buf, nullptr) != f) std::snprintf(buf, sizeof(buf), " %.9g", static_cast<double>(f));
   s += buf;
 }
 
@@ -41,11 +70,13 @@
   return "box";
 }
 
-// A default recipe gives "box 1 1 1 0 0 0 0 0". The outline counts only for extrude, since Build
-// ignores it for other shapes.
+// A default recipe gives "box 1 1 1 0 0 0 0 0", and a default cylinder "cylinder 1 1 1 12 1 0 0 0".
+// The outline counts only for extrude, since Build ignores it for other shapes.
 std::string MeshRecipe::Key() const {
+  const Params params = Resolve(*this);
   std::string k(PrimitiveName(shape));
-  for (float f : {size.x, size.y, size.z, static_cast<float>(segments), bevel, offset.x, offset.y, offset.z})
+  for (float f : {size.x, size.y, size.z, static_cast<float>(params.segments), params.bevel, offset.x, offset.y,
+                  offset.z})
     AppendFloat(k, f);
   if (shape == Primitive::kExtrude)
     for (auto& p : outline) AppendFloat(k, p.x), AppendFloat(k, p.y);
@@ -53,17 +84,16 @@
 }
 
 MeshPtr MeshRecipe::Build() const {
-  auto around = [&](int fallback) { return segments > 0 ? segments : fallback; };
+  const Params params = Resolve(*this);
   MeshPtr m;
   switch (shape) {
     case Primitive::kBox: m = MeshBuilder::Box(size); break;
-    case Primitive::kChamferBox: m = MeshBuilder::ChamferBox(size, bevel > 0 ? bevel : 0.1f); break;
-    // A bevel of 0 means unset and gives a straight cylinder, so a pointed one needs kCone.
-    case Primitive::kCylinder: m = MeshBuilder::Cylinder(size, around(12), bevel > 0 ? bevel : 1); break;
-    case Primitive::kCone: m = MeshBuilder::Cone(size, around(10)); break;
-    case Primitive::kSphere: m = MeshBuilder::Sphere(size, around(12)); break;
-    case Primitive::kGem: m = MeshBuilder::Gem(size, around(8), bevel > 0 ? bevel : 0.55f); break;
-    case Primitive::kPlane: m = MeshBuilder::Plane(size, around(1)); break;
+    case Primitive::kChamferBox: m = MeshBuilder::ChamferBox(size, params.bevel); break;
+    case Primitive::kCylinder: m = MeshBuilder::Cylinder(size, params.segments, params.bevel); break;
+    case Primitive::kCone: m = MeshBuilder::Cone(size, params.segments); break;
+    case Primitive::kSphere: m = MeshBuilder::Sphere(size, params.segments); break;
+    case Primitive::kGem: m = MeshBuilder::Gem(size, params.segments, params.bevel); break;
+    case Primitive::kPlane: m = MeshBuilder::Plane(size, params.segments); break;
     case Primitive::kRamp: m = MeshBuilder::Ramp(size); break;
     case Primitive::kExtrude: {
       std::vector<Vector2> scaled = outline;
